The arrangement tests barely cover sorting. Both arrange commands take a by-shape and a by-colour flag, but the colour flag is only ever set when every piece is already placed, so nothing is laid out by it. The edge arrangement has no check of any sort order. With loose pieces on the board, we want both commands checked for all four flag combinations. The check with nothing loose should cover the same combinations and give each call something to sort. Setup that these tests repeat should be shared, and they may move to a suite of their own. No existing check may be weakened.

ArrangeInGrid and ArrangeAtEdge both take byShape and byColor, and the result a player sees depends on which piece lands in which cell. The edge walk, the partial-row test and the selection test all pass false for both flags and give each piece its Index as RandomKey. They pin down the geometry well, but they say nothing about what the flags do.

The byColor flag is set to true in WithNothingLooseArrangingStillSortsAndRedraws. There every piece has Placed set, so no piece moves. If ArrangeInGrid dropped byColor on the floor, that test would still pass, because it only compares unchanged positions, the last entry of DrawList and the invalidated rectangle.

The same test has a second weakness. It sets the Stamp of P(0) to 50 once, before the loop over edge. The first pass, through ArrangeInGrid, moves P(0) to the end of DrawList. The second pass, through ArrangeAtEdge, therefore starts with a list that is already in order, and its check on DrawList.back() would hold even if ArrangeAtEdge sorted nothing.

What I need for the flags is an expected sequence of pieces for each combination. Pieces.h declares the orders as SortShape, SortColor, SortShapeColor and SortRandom, and SortList is a public static function of TPieces that takes one of them. The names line up with the two flags: neither flag means random, one flag means shape or colour, both mean shape and colour. The new suite holds this mapping in its TSortCase values and lets SortList produce the expected sequence.

The alternative is to write the sequences out by hand. That would make the arrangement test assert which way colour keys run and how ties break, and these are matters for SortList. Using SortList as the reference keeps the new tests to one question, namely whether each command uses the order its flags ask for and lays the pieces out in that order. The price is that a wrong comparison inside SortList would go unnoticed here, and I accept that because sorting deserves its own test.

The keys have to make the orders distinguishable. MixedKeys sets RandomKey to (Index * 7 + 3) modulo the number of pieces and ColorKey to (Index * 11 + 5) modulo the same number, and it cycles Shape through 0 to 5. The puzzles used have 12 and 30 pieces, and neither number shares a factor with 7 or 11, so no two pieces get the same random key or the same colour key.

Take the grid with 12 pieces. Piece 3 has random key 0 and piece 10 has random key 1, while piece 5 has colour key 0 and piece 4 has colour key 1. With ascending keys, the random order starts 3, 10, the colour order starts 5, 4, and the order by shape and colour starts 0, 6, because those two pieces have shape 0 with colour keys 5 and 11. If the grid ignored byColor, the first cell would hold piece 3 where the colour case wants piece 5. The present tests let that through, and the new one fails on it.

Shape alone needs separate treatment. With 12 pieces there are two of each shape, so pieces 0 and 6 tie, and which of them comes first depends on how SortList breaks ties and on the list it starts from. I do not want to pin that down. ExpectAlong therefore compares the shape at every place in every case, and compares the piece's Index as well in every case except SortShape. The random and colour keys are unique, so the other three orders leave no ties.

The expected list has to be taken before the arrange call. An arrangement probably changes the stamps and the draw list, and I would rather not depend on which other fields it touches. Sorted() copies PieceItems and sorts the copy, so PieceItems itself stays in Index order, which P(k) relies on.

For the positions I reuse geometry that already has its own checks. The grid case is 12 pieces of 20 by 20 on a 600 by 300 board, where the cells are 36 pixels wide and all the pieces fit in the top row. The edge case is the walk's OneCellDeep: 30 pieces, puzzle size 500 by 350, and the ring FirstRing(10, 7) at a pitch of 64 by 68. A change in cell size thus fails in the geometry tests too, which makes the cause easy to tell apart from a sorting fault.

Because the edge case needs the same board as the walk, the walk's construction moves into BuildForEdge on a new fixture, ArrangeTest. The fixture also has KeysInIndexOrder for the repeated RandomKey loop and At(k) for a piece's position. It derives from BoardTest, so the board, shell and clock stay as they are. The walk still passes its own count and puzzle size, and its expected cells do not change. In GridCellSize, the four separate comparisons of PosX and PosY become two comparisons of whole points with the same values.

The tests that use these helpers have to name ArrangeTest in TEST_F, since the helpers are members of that class. Three tests therefore appear under the suite ArrangeTest instead of BoardTest. Their own names stay, but anyone who filters test runs by suite name will notice. Putting the helpers into the shared board fixture would avoid this, but it would burden other board tests with keys that only matter for arranging.

For the case with nothing loose, I run all eight combinations of command and flags and bring a different piece to the front before each call. Run number run gives P(run % 6) the stamp 50 + run, which is higher than any stamp set before. On run 4, the first call of ArrangeAtEdge, P(3) is last in DrawList from the previous run and P(4) has stamp 54, so the check on DrawList.back() only holds if that call sorts. On run 6 the index wraps to P(0), whose stamp 56 is again the highest. I also assert that Invalidated is not empty before reading its last entry, so a missing redraw shows up as a plain failure.

Taken together, the tests should pin down that both commands honour both flags, that the pieces follow the chosen order along the top row and along the frame, and that BoardImage equals a full redraw afterwards. All the existing expectations stay: the ring cells, the last row pulled back to 280, the placed piece that does not move, and the cell sizes.

@@ -20,6 +20,31 @@
     return cells;
 }
 
+// What the arrangement tests share: their boards, the keys the sorts read and
+// where the pieces end up.
+class ArrangeTest : public BoardTest {
+protected:
+    TPoint At(int k) { return {P(k).PosX, P(k).PosY}; }
+
+    // Without a sort by shape or colour the random keys decide: here Index order.
+    void KeysInIndexOrder() {
+        for (TFormPiece* p : Board.PieceItems) p->RandomKey = static_cast<std::uint16_t>(p->Index);
+    }
+
+    // 640 x 480 board, slot width 52 (cells from 65 down), every piece loose.
+    void BuildForEdge(int count, int puzzleWidth, int puzzleHeight) {
+        Build({.Columns = count,
+               .Rows = 1,
+               .PieceWidth = 52,
+               .PieceHeight = 52,
+               .BoardWidth = 640,
+               .BoardHeight = 480});
+        Board.SlotWidth = 52;
+        Board.PuzzleWidth = puzzleWidth;
+        Board.PuzzleHeight = puzzleHeight;
+    }
+};
+
 struct TEdgeCase {
     const char* name;
     int puzzleWidth, puzzleHeight;
@@ -27,20 +52,17 @@
     TCells cells;
 };
 
-class ArrangeAtEdgeWalk : public BoardTest, public ::testing::WithParamInterface<TEdgeCase> {};
-
-// 640 x 480 board, slot width 52 (cells from 65 down), as many loose pieces as cells.
+class ArrangeAtEdgeWalk : public ArrangeTest, public ::testing::WithParamInterface<TEdgeCase> {};
+
+// As many loose pieces as cells.
 TEST_P(ArrangeAtEdgeWalk, WalksTheFrameRingByRing) {
     const TEdgeCase& c = GetParam();
     const int count = static_cast<int>(c.cells.size());
-    Build({.Columns = count, .Rows = 1, .PieceWidth = 52, .PieceHeight = 52, .BoardWidth = 640, .BoardHeight = 480});
-    Board.SlotWidth = 52;
-    Board.PuzzleWidth = c.puzzleWidth;
-    Board.PuzzleHeight = c.puzzleHeight;
-    for (TFormPiece* p : Board.PieceItems) p->RandomKey = static_cast<std::uint16_t>(p->Index);
+    BuildForEdge(count, c.puzzleWidth, c.puzzleHeight);
+    KeysInIndexOrder();
     Board.ArrangeAtEdge(false, false);
     for (int k = 0; k < count; ++k)
-        EXPECT_EQ((TPoint{P(k).PosX, P(k).PosY}), (TPoint{c.cells[k].x * c.pitchX, c.cells[k].y * c.pitchY})) << k;
+        EXPECT_EQ(At(k), (TPoint{c.cells[k].x * c.pitchX, c.cells[k].y * c.pitchY})) << k;
     EXPECT_EQ(Board.BoardImage, Reference());
 }
 
@@ -70,34 +92,41 @@
                                        }()}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(BoardTest, GridCountsAPartialLastRowAndTheRedrawPullsItBack) {
+TEST_F(ArrangeTest, GridCountsAPartialLastRowAndTheRedrawPullsItBack) {
     // Slot 60, board 500 x 310, 41 loose pieces: 61-pixel cells hold 40,
     // 60-pixel cells 41; the 41st starts a sixth row at 300.
     Build({.Columns = 7, .Rows = 6, .PieceWidth = 60, .PieceHeight = 60, .BoardWidth = 500, .BoardHeight = 310});
     Board.SlotWidth = Board.SlotHeight = 60;
-    for (TFormPiece* p : Board.PieceItems) p->RandomKey = static_cast<std::uint16_t>(p->Index);
+    KeysInIndexOrder();
     P(41).Placed = true;
-    const TPoint placed{P(41).PosX, P(41).PosY};
+    const TPoint placed = At(41);
     Board.ArrangeInGrid(false, false);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ((TPoint{P(k).PosX, P(k).PosY}), (TPoint{60 * (k % 8), 60 * (k / 8)})) << k;
-    EXPECT_EQ((TPoint{P(40).PosX, P(40).PosY}), (TPoint{0, 280}));  // half a slot on the board
-    EXPECT_EQ((TPoint{P(41).PosX, P(41).PosY}), placed);
-    EXPECT_EQ(Board.BoardImage, Reference());
-}
-
-TEST_F(BoardTest, WithNothingLooseArrangingStillSortsAndRedraws) {
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(At(k), (TPoint{60 * (k % 8), 60 * (k / 8)})) << k;
+    EXPECT_EQ(At(40), (TPoint{0, 280}));  // half a slot on the board
+    EXPECT_EQ(At(41), placed);
+    EXPECT_EQ(Board.BoardImage, Reference());
+}
+
+TEST_F(ArrangeTest, WithNothingLooseArrangingStillSortsAndRedraws) {
     Build({});
     for (TFormPiece* p : Board.PieceItems) p->Placed = true;
-    P(0).Stamp = 50;
-    std::vector<TPoint> before;
-    for (TFormPiece* p : Board.PieceItems) before.push_back({p->PosX, p->PosY});
-    for (bool edge : {false, true}) {
-        Shell.Invalidated.clear();
-        edge ? Board.ArrangeAtEdge(true, true) : Board.ArrangeInGrid(true, true);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ((TPoint{P(k).PosX, P(k).PosY}), before[k]);
-        EXPECT_EQ(Board.DrawList.back(), &P(0));
-        EXPECT_EQ(Shell.Invalidated.back(), (TRect{0, 0, 400, 300}));
-    }
+    TCells before;
+    for (int k = 0; k < 6; ++k) before.push_back(At(k));
+    int run = 0;
+    for (bool edge : {false, true})
+        for (bool byShape : {false, true})
+            for (bool byColor : {false, true}) {
+                // Another piece belongs in front each time, so every run has something to sort.
+                TFormPiece& front = P(run % 6);
+                front.Stamp = 50 + run;
+                Shell.Invalidated.clear();
+                edge ? Board.ArrangeAtEdge(byShape, byColor) : Board.ArrangeInGrid(byShape, byColor);
+                for (int k = 0; k < 6; ++k) EXPECT_EQ(At(k), before[k]) << run;
+                EXPECT_EQ(Board.DrawList.back(), &front) << run;
+                ASSERT_FALSE(Shell.Invalidated.empty()) << run;
+                EXPECT_EQ(Shell.Invalidated.back(), (TRect{0, 0, 400, 300})) << run;
+                ++run;
+            }
 }
 
 TEST_F(BoardTest, SortByShapePutsTheCornersFirstAlongTheTopRow) {
@@ -110,6 +139,76 @@
     }
     EXPECT_EQ(shapesByColumn, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 3, 3, 4, 5, 5}));
 }
+
+struct TSortCase {
+    const char* name;
+    bool byShape, byColor;
+    TSortOrder order;
+};
+
+class ArrangeSorted : public ArrangeTest, public ::testing::WithParamInterface<TSortCase> {
+protected:
+    // Keys that give every order its own sequence; for 12 or 30 pieces no two
+    // random keys and no two colour keys are equal.
+    void MixedKeys() {
+        for (TFormPiece* p : Board.PieceItems) {
+            p->RandomKey = static_cast<std::uint16_t>((p->Index * 7 + 3) % Board.PieceCount);
+            p->ColorKey = (p->Index * 11 + 5) % Board.PieceCount;
+            p->Shape = static_cast<std::uint8_t>(p->Index % 6);
+        }
+    }
+
+    // The pieces in the order that the case's flags ask for.
+    TPieceList Sorted() {
+        TPieceList list = Board.PieceItems;
+        TMove::SortList(list, GetParam().order);
+        return list;
+    }
+
+    void ExpectAlong(const TPieceList& sorted, const TCells& places) {
+        ASSERT_EQ(sorted.size(), places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const TFormPiece* there = nullptr;
+            for (const TFormPiece* p : Board.PieceItems)
+                if (TPoint{p->PosX, p->PosY} == places[k]) there = p;
+            ASSERT_NE(there, nullptr) << k;
+            EXPECT_EQ(int{there->Shape}, int{sorted[k]->Shape}) << k;
+            // Shape alone leaves ties, whose order is not settled here.
+            if (GetParam().order != SortShape) {
+                EXPECT_EQ(there->Index, sorted[k]->Index) << k;
+            }
+        }
+    }
+};
+
+TEST_P(ArrangeSorted, GridFollowsTheOrderAlongTheTopRow) {
+    Build({.Columns = 4, .Rows = 3, .PieceWidth = 20, .PieceHeight = 20, .BoardWidth = 600, .BoardHeight = 300});
+    MixedKeys();
+    const TPieceList sorted = Sorted();
+    Board.ArrangeInGrid(GetParam().byShape, GetParam().byColor);  // cells of 36, 16 a row
+    TCells places;
+    for (int k = 0; k < 12; ++k) places.push_back({36 * k, 0});
+    ExpectAlong(sorted, places);
+    EXPECT_EQ(Board.BoardImage, Reference());
+}
+
+TEST_P(ArrangeSorted, EdgeFollowsTheOrderAlongTheFrame) {
+    BuildForEdge(30, 500, 350);  // the walk's case OneCellDeep
+    MixedKeys();
+    const TPieceList sorted = Sorted();
+    Board.ArrangeAtEdge(GetParam().byShape, GetParam().byColor);
+    TCells places = FirstRing(10, 7);
+    for (TPoint& at : places) at = {at.x * 64, at.y * 68};
+    ExpectAlong(sorted, places);
+    EXPECT_EQ(Board.BoardImage, Reference());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrangeSorted,
+                         ::testing::Values(TSortCase{"Random", false, false, SortRandom},
+                                           TSortCase{"Shape", true, false, SortShape},
+                                           TSortCase{"Color", false, true, SortColor},
+                                           TSortCase{"ShapeAndColor", true, true, SortShapeColor}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BoardTest, DisarrangeScattersEveryPieceOutsideAGroup) {
     Build({});
@@ -176,9 +275,9 @@
 namespace pzm::test {
 namespace {
 
-TEST_F(BoardTest, ArrangingWhileASelectionIsShownPutsItDownWhereItGoes) {
+TEST_F(ArrangeTest, ArrangingWhileASelectionIsShownPutsItDownWhereItGoes) {
     Build({});
-    for (TFormPiece* p : Board.PieceItems) p->RandomKey = static_cast<std::uint16_t>(p->Index);
+    KeysInIndexOrder();
     DragMouse({5, 5}, {135, 45});  // select the top row
     ASSERT_EQ(Board.MouseState, TMouseState::SelectionShown);
     Board.ArrangeInGrid(false, false);
@@ -202,7 +301,7 @@
     int cell, columns;
 };
 
-class GridCellSize : public BoardTest, public ::testing::WithParamInterface<TGridCase> {};
+class GridCellSize : public ArrangeTest, public ::testing::WithParamInterface<TGridCase> {};
 
 // The largest cell from one and a half slots down whose grid holds every loose piece.
 TEST_P(GridCellSize, ShrinksUntilTheLoosePiecesFit) {
@@ -214,15 +313,11 @@
            .BoardWidth = c.boardWidth,
            .BoardHeight = c.boardHeight});
     Board.SlotWidth = Board.SlotHeight = c.piece;
-    for (TFormPiece* p : Board.PieceItems) {
-        p->RandomKey = static_cast<std::uint16_t>(p->Index);
-        p->Placed = p->Index >= c.loose;
-    }
+    KeysInIndexOrder();
+    for (TFormPiece* p : Board.PieceItems) p->Placed = p->Index >= c.loose;
     Board.ArrangeInGrid(false, false);
-    EXPECT_EQ(P(1).PosX, c.cell);
-    EXPECT_EQ(P(1).PosY, 0);
-    EXPECT_EQ(P(c.columns).PosX, 0);
-    EXPECT_EQ(P(c.columns).PosY, c.cell);
+    EXPECT_EQ(At(1), (TPoint{c.cell, 0}));
+    EXPECT_EQ(At(c.columns), (TPoint{0, c.cell}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridCellSize,
